Several artwork checks judge the colour stored in a pixel without asking whether that pixel shows. Strip states count as different when only the hidden colour of fully transparent pixels changes. An opaque bitmap is tested for opacity at just two corners. The comparisons where images meet, and the contrast checks for sector labels, value fields, preset names and captions, can pass on transparent pixels or on a bitmap that failed to load. These checks should fail, naming the bitmap, when the pixels they judge are missing or not opaque, and strip states should have to differ visibly.

The checks in question all read pixels with getPixel and then treat the red, green and blue they get as what the user sees. That is only right for a pixel that exists and is opaque. CColor carries an alpha value, and a pixel with alpha 0 still stores a colour, but that colour never reaches the window.

The strip check shows the problem most directly. It adds one to changed whenever two pixels from neighbouring images are unequal, and CColor equality compares all four members. Suppose image 0 stores {40, 40, 40, 0} at five places and image 1 stores {0, 0, 0, 0} there, with everything else the same. Then changed is 5, EXPECT_GT(changed, 4) passes, and the control never appears to move. That is exactly the fault this check is there to catch.

With the new comparison, two pixels look different only if they are unequal and at least one of them has a nonzero alpha. The five pixels above then contribute 0 and the check fails. A pixel that goes from transparent to partly opaque still counts, and so does a change of colour between two visible pixels. I leave the threshold of 4 alone, because only the meaning of a changed pixel is wrong.

The contrast checks go wrong in a different way. Those for sector labels, value fields and preset names start from 100 and take the minimum of the label ink's contrast with each pixel, and contrast never looks at alpha. A transparent pixel that stores black therefore looks like an excellent background. For an ink of luminance 0.8, the formula gives (0.8 + 0.05) / (0 + 0.05), which is 17 and far above the required 4.5. Whatever really shows through at that point is not considered at all.

A bitmap that is not there leads to the same result. CBitmap documents that an unknown resource gives an unloaded image of 0 × 0, and the text checks never ask whether the page loaded. What getPixel returns outside the image still has to be checked, but a default CColor is black, so black is the likely answer. In that case a missing page would pass as perfectly readable.

differingPixels has the matching weakness. It counts unequal pixels, and its callers often expect 0. If both images are missing over the area, or both hold the same transparent pixels, the count is 0 and the images are reported as meeting. Equality only proves a clean join when both sides actually paint the area.

The common cause is one unstated condition: the image must lay an opaque pixel on every point being judged. I want to state it once, in a helper that takes the image, its position and an area. The helper, solidOver, first compares the area with the image's rectangle and then looks at each alpha. It returns a testing::AssertionResult, so a failure names the bitmap and, for a pixel that is not opaque, the point and its alpha. CRect excludes its right and bottom edges, so an area that ends exactly at the image's edge is accepted.

One alternative is to assert isLoaded wherever a bitmap is constructed. That catches a missing resource, but not a transparent hole or an area that runs past the edge of a smaller image. Another is to check inside a wrapper around getPixel, but one missing page would then report a failure for each pixel read. A single answer per area is easier to read and covers all three cases.

For the opaque artwork, the first test looks only at the top left and bottom right pixels. I replace those two expectations with solidOver across the expected width and height. Both corners are inside that rectangle, so nothing checked today is lost, and a hole in the middle now fails. The other two kinds of edges keep their present expectations, since their bitmaps are meant to have transparency.

The sector labels and the value fields run the same minimum loop, so I give them one function that checks solidity and then returns the lowest contrast. When the area is not solid it records the failure and returns 0. A contrast can never be below 1, so the caller's comparison with 4.5 fails too and adds the sector or field to the output. Returning early also avoids reading pixels that the image does not have.

The sampled areas must not move. For a sector centred at mx = 100 and my = 80, the present loops cover x from 93 to 107 and y from 77 to 83. The rectangle (93, 77, 108, 84) covers the same 15 by 7 pixels once its exclusive edges are taken into account. For a field, insetting the rectangle by 1 on each side gives the same range as the present bounds of left + 1 to right - 1 and top + 1 to bottom - 1, so the bevel stays excluded.

The Filter corner needs some care because its bitmap does not start at the page's origin. pagePixel already subtracts kFilterCornerAt for that resource, and the solidity check needs the same offset. I move that decision into a small function that says where a page bitmap lies, and let pagePixel use it. If the two had separate copies of the rule, the area could be checked in one place and the colours read in another.

Preset names are different because the highlight is drawn over them with its own alpha. It must not be required to be opaque, so I keep its width assertion and add one for its height, since rows of it are read as well. The page beneath does have to be solid, because blend mixes the highlight with an under colour that it takes to be opaque. For captions I check both the page and the plain background, as their contrast depends on both colours.

These stricter conditions should hold for the artwork as it is. The palettes, window backgrounds and pages are meant to cover their whole rectangles, and the areas probably all lie within them; a wrong coordinate would now be reported, where today it could slip through. What the tests should pin down is that a join or a contrast result counts only where both bounds and alpha say there is something to see, and that two strip images differ to the eye.

@@ -99,11 +99,59 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Pixels that differ between two images over a window area; `pick` says, per window pixel,
-// whether it is compared at all.
+// Whether the image, with its upper left corner at `at`, lays an opaque pixel on every point of
+// the area. Colours are worth judging only where this holds: past its edges an image has no
+// pixels, and the colour stored in a transparent pixel does not show.
+testing::AssertionResult solidOver(const CBitmap& image, CPoint at, const CRect& area) {
+    const CRect bounds(at, image.getWidth(), image.getHeight());
+    if (area.left < bounds.left || area.top < bounds.top || area.right > bounds.right ||
+        area.bottom > bounds.bottom) {
+        return testing::AssertionFailure()
+               << "bitmap " << image.getResourceId() << " (" << image.getWidth() << " x "
+               << image.getHeight() << ") does not reach over the area from " << area.left << ","
+               << area.top << " to " << area.right << "," << area.bottom;
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int alpha = image.getPixel(x - at.h, y - at.v).alpha;
+            if (alpha != 255) {
+                return testing::AssertionFailure() << "bitmap " << image.getResourceId()
+                                                   << " has alpha " << alpha << " at " << x << ","
+                                                   << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two pixels differ to the eye: fully transparent ones look alike whatever they store.
+bool looksDifferent(const CColor& a, const CColor& b) {
+    return a != b && (a.alpha != 0 || b.alpha != 0);
+}
+
+// The label ink's lowest contrast with the image over an area. Where the image is not solid there
+// is nothing to read against: that is a failure, and the result is 0, below any contrast.
+double worstLabelContrast(const CBitmap& image, CPoint at, const CRect& area) {
+    const testing::AssertionResult solid = solidOver(image, at, area);
+    if (!solid) {
+        ADD_FAILURE() << solid.message();
+        return 0;
+    }
+    double worst = 100;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            worst = std::min(worst, contrast(kLabelInk, image.getPixel(x - at.h, y - at.v)));
+    }
+    return worst;
+}
+
+// Pixels that differ between two images over a window area, which both must cover solidly; `pick`
+// says, per window pixel, whether it is compared at all.
 template <class Pick>
 int differingPixels(const CBitmap& a, CPoint aAt, const CBitmap& b, CPoint bAt, const CRect& area,
                     Pick pick) {
+    EXPECT_TRUE(solidOver(a, aAt, area));
+    EXPECT_TRUE(solidOver(b, bAt, area));
     int n = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
@@ -124,8 +172,7 @@
         const int h = e.height / e.images;
         switch (e.edges) {
             case Edges::kOpaque:
-                EXPECT_EQ(b.getPixel(0, 0).alpha, 255);
-                EXPECT_EQ(b.getPixel(e.width - 1, e.height - 1).alpha, 255);
+                EXPECT_TRUE(solidOver(b, {}, CRect(0, 0, e.width, e.height)));
                 break;
             case Edges::kClearCorners:
                 EXPECT_EQ(b.getPixel(0, 0).alpha, 0);
@@ -141,7 +188,8 @@
             int changed = 0;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < e.width; ++x)
-                    changed += b.getPixel(x, i * h + y) != b.getPixel(x, (i - 1) * h + y);
+                    changed += looksDifferent(b.getPixel(x, i * h + y),
+                                              b.getPixel(x, (i - 1) * h + y));
             }
             EXPECT_GT(changed, 4) << "image " << i;
         }
@@ -191,13 +239,10 @@
             const double a = (i + 0.5) * 2 * std::numbers::pi / ring.sectorCount;
             const int mx = kPaletteCentreX + int((ring.horizontalRadius + innerX) / 2 * std::sin(a));
             const int my = kPaletteCentreY - int((ring.verticalRadius + innerY) / 2 * std::cos(a));
+            const CRect label(mx - 7, my - 3, mx + 8, my + 4);
             for (const CBitmap* palette : {&matte, &lit}) {
-                double worst = 100;
-                for (int y = my - 3; y <= my + 3; ++y) {
-                    for (int x = mx - 7; x <= mx + 7; ++x)
-                        worst = std::min(worst, contrast(kLabelInk, palette->getPixel(x, y)));
-                }
-                EXPECT_GE(worst, 4.5) << "sector " << sector << " of " << palette->getResourceId();
+                EXPECT_GE(worstLabelContrast(*palette, {}, label), 4.5)
+                    << "sector " << sector << " of " << palette->getResourceId();
             }
             // A lit sector must be obvious at a glance.
             const double lift = luminance(lit.getPixel(mx, my)) - luminance(matte.getPixel(mx, my));
@@ -221,11 +266,17 @@
     CRect rect;  // page coordinates
 };
 
+// Where a page bitmap lies on its page: a background at the page's upper left corner, the Filter
+// corner at its own place.
+CPoint pagePlace(const CBitmap& page) {
+    if (page.getResourceId() == kFilterCorner) return kFilterCornerAt;
+    return {};
+}
+
 // A page pixel of a page background, or of the Filter corner laid over the envelope page.
 CColor pagePixel(const CBitmap& page, int x, int y) {
-    if (page.getResourceId() == kFilterCorner)
-        return page.getPixel(x - kFilterCornerAt.h, y - kFilterCornerAt.v);
-    return page.getPixel(x, y);
+    const CPoint at = pagePlace(page);
+    return page.getPixel(x - at.h, y - at.v);
 }
 
 // Where the editor writes text: value fields under knobs, the group name, the palette menu and the
@@ -313,14 +364,11 @@
 TEST(Artwork, PageTextsStayReadable) {
     for (const PageRect& field : kTextFields) {
         const CBitmap page(field.page);
-        double worst = 100;
         // The field's edge pixels may carry its bevel; text is written inside it.
-        for (int y = field.rect.top + 1; y < field.rect.bottom - 1; ++y) {
-            for (int x = field.rect.left + 1; x < field.rect.right - 1; ++x)
-                worst = std::min(worst, contrast(kLabelInk, pagePixel(page, x, y)));
-        }
-        EXPECT_GE(worst, 4.5) << field.page << " field at " << field.rect.left << ","
-                              << field.rect.top;
+        CRect inner = field.rect;
+        inner.inset(1, 1);
+        EXPECT_GE(worstLabelContrast(page, pagePlace(page), inner), 4.5)
+            << field.page << " field at " << field.rect.left << "," << field.rect.top;
     }
     // Preset names on every row of the list, plain and under the current preset's highlight
     // (which is cut to the cell's width), right of the cell's rounded left end and the
@@ -329,6 +377,9 @@
     for (int row = 0; row < 16; ++row) {
         const CRect cell = nameCell(row);
         ASSERT_LE(cell.width(), highlight.getWidth());
+        ASSERT_LE(cell.height(), highlight.getHeight());
+        // The highlight has alpha of its own; the page under it must be solid to blend with.
+        ASSERT_TRUE(solidOver(presets, {}, cell)) << "row " << row;
         double plain = 100, lit = 100;
         for (int y = cell.top + 1; y < cell.bottom - 2; ++y) {
             for (int x = cell.left + 3; x < cell.right - 2; ++x) {
@@ -352,6 +403,9 @@
     const CBitmap plain(133);
     for (const PageRect& caption : kCaptions) {
         const CBitmap page(caption.page);
+        // The contrast is between two images, so both must show here.
+        EXPECT_TRUE(solidOver(page, pagePlace(page), caption.rect));
+        EXPECT_TRUE(solidOver(plain, {}, caption.rect));
         double best = 1;
         for (int y = caption.rect.top; y < caption.rect.bottom; ++y) {
             for (int x = caption.rect.left; x < caption.rect.right; ++x)
